Page dialogs run their own code while the rollup list works on them, and the list does not allow for that. If a page adds or deletes pages while ShowAllPages or HideAllPages runs, other pages can be missed. When a RollupWindow control is destroyed, its list still holds the pages until WM_NCDESTROY and still accepts new ones.

Showing and hiding should reach every page that was listed at the start and is still listed at its turn. A control should destroy its pages on WM_DESTROY, last first; from then on its list stays empty and AppendRollup returns null.

The common cause is that calls such as ShowWindow and DestroyWindow are not passive. Each page is a dialog with its own DLGPROC, and the platform sends messages to a window procedure at once on the window's own thread. A page can therefore call back into the rollup while the rollup is still in the middle of an operation. Two places do not allow for this: the show and hide loops, and the teardown in RollupWindowProc.

ShowAllPages and HideAllPages each run a range-based for over the pages vector and call ShowWindow inside the loop. The loop fixes its begin and end iterators before the first call. If a page's code, probably on WM_SHOWWINDOW, deletes a page, the elements after it move down while the iterator still advances. If the code adds a page, the vector may reallocate and the iterators become invalid.

Take pages A, B and C, where A deletes itself when it is shown. Under the present loop the vector becomes B, C during the first iteration, and the iterator then advances to the second element, which is C. B is never shown, and the loop still goes on to a third position that no longer holds a page. What I want is that A is shown and deleted, and that B and C are both shown after it.

For this I copy the handles into a local vector first, then walk the copy and call ShowWindow only for a handle whose GetPanelIndex is not negative. A deleted page gives -1 there, so it is skipped. In the example the copy holds A, B and C; after A has gone, B has index 0 and C has index 1, so both get their ShowWindow call. Looping by index over the live list is the obvious alternative, but it has the same fault: after A goes, index 1 is C and B is missed.

A page that is appended during the pass is not in the copy, so it keeps whatever visibility its creation gave it. I think that is the right meaning for a call that acts on the pages listed when it starts, and it also guarantees that the pass ends. The pass still does not look at the open flags and does not change them. Both functions need the same walk, so it goes into one helper, ShowPages, which takes the show command. It needs only the public IRollupWindow interface, so the class declaration can stay as it is.

The teardown problem is about timing. RollupWindowProc does nothing on WM_DESTROY and deletes the RollupControl on WM_NCDESTROY; only its destructor calls DeleteAllPages. On the real platform a window's children are destroyed between those two messages, and this platform probably does the same. The pages are then destroyed by the platform while the list still counts them, and DeleteAllPages later works through handles of windows that no longer exist. DeleteAllPages is declared to destroy the last page first, but at that point it no longer decides the order.

With two pages, P1 and P2, code that runs on P1's WM_DESTROY during this teardown can call GetIRollup on the control and still find two panels. If the control empties its list on WM_DESTROY, P2 goes first and P1 second, because the child windows still exist at that moment. Once both have gone, GetNumPanels gives 0. I expect a page to be out of the list before its own WM_DESTROY arrives, as with an ordinary DeleteRollup, so that page code meets the same situation in both cases.

Emptying the list earlier is not enough by itself. A page that appends a replacement for itself on WM_DESTROY would refill the list while it is being emptied, and if each replacement did the same, the loop would never end. RollupControl therefore gets a closing flag, which Close sets before it calls DeleteAllPages. Its AppendRollup override returns null once the flag is set and otherwise passes all six arguments on to RollupPages::AppendRollup. Null is already the answer when a dialog cannot be made, so callers have no new kind of result to handle.

The flag belongs in RollupControl and not in RollupPages. The command panel shares the page list but does not go through this window procedure, so its way of closing stays as it is. The destructor calls Close as well, in case a window gets WM_NCDESTROY without a WM_DESTROY before it. After a normal WM_DESTROY that second Close finds an empty list and does nothing.

The RollupControl object itself still lives until WM_NCDESTROY, so a pointer from GetIRollup stays usable for as long as it is today. Between the two messages it refers to an empty list. Deleting the object already on WM_DESTROY would be simpler, but it would shorten that lifetime for page code that keeps the pointer and uses it while the control goes. With three messages to handle, a switch in RollupWindowProc reads better than a row of if statements, and every message still reaches DefWindowProc.

Tests should pin down both parts. One appends three pages, lets the first delete itself on WM_SHOWWINDOW, and checks that the other two are visible after ShowAllPages; a matching one covers HideAllPages. Another destroys a control with two pages, records the order of their WM_DESTROY messages, and has one of them try to append a page. It should see the last page go first and the append return null. I still have to check that the platform's ShowWindow really sends WM_SHOWWINDOW to a child dialog, because the first test depends on it.

@@ -1,6 +1,8 @@
 // The rollup window control: a window of class "RollupWindow" owns its page list, made when the
-// window is and deleted with it. GetIRollup hands out that list, so releasing it frees nothing.
+// window is and deleted with it; the pages go earlier, when the window gets WM_DESTROY. GetIRollup
+// hands out that list, so releasing it frees nothing.
 #include <algorithm>
+#include <vector>
 
 #include "rolluppages.h"
 
@@ -9,15 +11,41 @@
 class RollupControl : public RollupPages {
 public:
     explicit RollupControl(HWND window) : window(window) {}
-    ~RollupControl() override { DeleteAllPages(); }
+    // Finds the list empty already, unless the window went without a WM_DESTROY.
+    ~RollupControl() override { Close(); }
     HWND GetHwnd() override { return window; }
+
+    // Gives null once the control is closing, so a page that appends another from its WM_DESTROY
+    // cannot refill the list while it is being emptied.
+    HWND AppendRollup(HINSTANCE module, const char* dialogTemplate, DLGPROC proc, const char* title, LPARAM param,
+                      DWORD flags) override {
+        if (closing) return nullptr;
+        return RollupPages::AppendRollup(module, dialogTemplate, proc, title, param, flags);
+    }
+
+    // Destroys the pages and takes no more; calling it again does nothing.
+    void Close() {
+        closing = true;
+        DeleteAllPages();
+    }
 
 private:
     HWND window;
+    bool closing = false;
 };
 
 RollupControl* ControlOf(HWND window) {
     return reinterpret_cast<RollupControl*>(GetWindowLongPtr(window, GWLP_USERDATA));
+}
+
+// ShowWindow runs the page's own code, which may add or delete pages. The handles are therefore
+// copied first, and each is looked up again before its turn: a page deleted meanwhile is passed
+// over, and one added meanwhile is left as it was made.
+void ShowPages(IRollupWindow& rollup, int command) {
+    std::vector<HWND> listed;
+    for (int i = 0; i < rollup.GetNumPanels(); ++i) listed.push_back(rollup.GetPanelDlg(i));
+    for (HWND page : listed)
+        if (rollup.GetPanelIndex(page) >= 0) ShowWindow(page, command);
 }
 
 }  // namespace
@@ -76,26 +104,35 @@
 
 // Shows each page whatever its open flag says, and leaves the flags unchanged.
 void RollupPages::ShowAllPages() {
-    for (Page& p : pages) ShowWindow(p.hwnd, SW_SHOW);
+    ShowPages(*this, SW_SHOW);
 }
 
 void RollupPages::HideAllPages() {
-    for (Page& p : pages) ShowWindow(p.hwnd, SW_HIDE);
+    ShowPages(*this, SW_HIDE);
 }
 
 LRESULT CALLBACK RollupWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_NCCREATE)
-        SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new RollupControl(window)));
-    if (msg == WM_NCDESTROY) {
-        // Pointers obtained from GetIRollup must not be used after this.
-        delete ControlOf(window);
-        SetWindowLongPtr(window, GWLP_USERDATA, 0);
+    switch (msg) {
+        case WM_NCCREATE:
+            SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new RollupControl(window)));
+            break;
+        case WM_DESTROY:
+            // The child windows still exist here, so the pages go in the list's own order and each
+            // can still reach the list through GetIRollup.
+            if (RollupControl* control = ControlOf(window)) control->Close();
+            break;
+        case WM_NCDESTROY:
+            // Pointers obtained from GetIRollup must not be used after this.
+            delete ControlOf(window);
+            SetWindowLongPtr(window, GWLP_USERDATA, 0);
+            break;
     }
     return DefWindowProc(window, msg, wParam, lParam);
 }
 
 // Checks the class first, because another window's user data would be taken for a page list. Such
-// windows and a null handle give null.
+// windows and a null handle give null. Between WM_DESTROY and WM_NCDESTROY a control still gives
+// its list, which is then empty and takes no new pages.
 IRollupWindow* GetIRollup(HWND control) {
     char name[64] = {};
     if (!control || GetClassName(control, name, sizeof name) <= 0 || lstrcmpi(name, "RollupWindow") != 0)
